The test of a copy that fails partway through, because the disk is full, an I/O error occurs or a write is short, always puts an older file of the same name in the destination first. A first copy into a folder without that name is never tried under a failing disk. A half-written file or a leftover temporary there would go unnoticed.

Please cover that situation for those three write failures. The destination must end up with no file, no replace question may be asked, and the single message must still name the file and the reason. The existing replacement cases must keep all their checks.

The loop over the fault cases begins each round by writing "the old copy" to `target`, without any condition. Every case is therefore a replacement: one "Confirm File Replace" question is expected, the old bytes must survive, and `one.mp3` must be the only name left in `dest`. These checks suit that situation, but a user copying to an empty folder starts without an old file, and nothing here says what the folder holds after a failed write in that case.

The two situations can go wrong in different ways. When an old file exists, damage shows up as changed bytes. When none exists, the likely damage is a new `one.mp3` holding only part of the music, which looks like a good copy in a file list, or a hidden temporary that nobody removes. The `entryList` check with `QDir::Hidden` can catch both, provided the round starts without the target.

I add the starting state to the case table as `oldThere`, with a default of true. The four present rows then keep their text and their meaning, and only the new rows say false. The alternative is a second test with its own source file, fault arming and message checks, but most of it would repeat this one. An inner loop over both states would be shorter, but it would also pair the failed sync with a first copy. Whether a first copy is synced in the same way still has to be checked, so I keep `FaultIoSyncError` with the replacement and add the full disk, the I/O error and the short write.

The rounds share one destination, so a first-copy round has to remove what the previous round left. After a replacement round, that is the preserved old file. After a first-copy round there should be nothing, so a plain `QFile::remove` would return false there. The setup therefore accepts a target that is already absent and otherwise requires the removal to succeed.

The loop also installs its own message handler, although `copyAllTo` already answers the replace question, records the other boxes and ticks every track. The loop does not use it because the fault must be armed after the folder dialog is answered and before the copy starts, and the helper offers no moment for that. I give `copyAllTo` an optional `beforeCopy` callback, which runs in the same place where `chosen` is set. It is empty by default, so a call with two arguments behaves as it does today. This also removes the handler that captures the loop's local lists by reference, because the helper's handler shares ownership of its record.

Using the helper changes one detail: its `told` entries have the form "title|text", while the loop stores only the text. The check uses `contains` for the target path and the reason, so the title in front does no harm. The count of one box also keeps its meaning, because replace questions go to `questions` in both forms. I read `faultio_failures()` and disarm the fault straight after the run, before any assertion that could leave the test, so a failed assertion cannot leave the fault armed for later tests.

Take `FaultIoFull` as an example. Today its only round starts with "the old copy", asks one question and expects `one.mp3` to remain with those bytes. That round stays. The new row with the same fault starts without `one.mp3`, expects zero questions and requires an empty list of files, hidden ones included. Its one message must contain the target path and "No space left on device". For `FaultIoIoError` with `oldThere` false the expectations are the same, except that the reason is "Input/output error".

The check that `failures` is above zero matters most in the new rows. Without it, an empty folder could simply mean that the copy never started. The check on `run.chosen` guards the same point from the dialog's side, and a second `SCOPED_TRACE` tells the two rounds of one fault apart in a failure report. The new rows rest on a first copy also writing through a temporary whose name begins with `.one.mp3.`, which is probably so, since the fault is armed on that name and the failure count would expose any other route.

@@ -108,8 +108,9 @@
         QStringList told;      // every other box, as "title|text"
     };
     // Ticks every track and copies them through the menu, the folder dialog answered with `dest`;
-    // every box meanwhile is answered and recorded.
-    CopyRun copyAllTo(const QString& dest, int replace) {
+    // every box meanwhile is answered and recorded. `beforeCopy` runs once the dialog is answered,
+    // before the copy begins.
+    CopyRun copyAllTo(const QString& dest, int replace, std::function<void()> beforeCopy = {}) {
         // Shared with the handler, which stays in place after the run.
         const auto run = std::make_shared<CopyRun>();
         AppMessage::SetHandler([run, replace](const MessageRequest& m) {
@@ -121,7 +122,10 @@
             return vb::vbOK;
         });
         form->select_all_menu_Click();
-        chooseFolderWhenAsked(dest, [run] { run->chosen = true; });
+        chooseFolderWhenAsked(dest, [run, beforeCopy] {
+            run->chosen = true;
+            if (beforeCopy) beforeCopy();
+        });
         form->copy_file_to_menu_Click();
         return *run;
     }
@@ -654,7 +658,8 @@
 
 // A file the user agreed to replace is replaced whole or not at all: when the disk fails during its
 // copy (full, an I/O error, a short write, a failed sync) the old file is there byte for byte, no
-// temporary is left, and the message names the file and the reason.
+// temporary is left, and the message names the file and the reason. A first copy whose write fails
+// (full, an I/O error, a short write) asks nothing, leaves no file at all and is told the same way.
 TEST_F(UpdateTracksRoute, AReplacedFileIsWholeOrNotAtAll) {
     const std::vector<qint32> ids = add({{QStringLiteral("One")}});
     placeFile(ids[0], QStringLiteral("one.mp3"), true);
@@ -670,43 +675,43 @@
     const struct {
         FaultIo fault;
         const char* reason;
+        bool oldThere = true; // a file of that name is in the folder before the copy
     } cases[] = {
         {FaultIoFull, "No space left on device"},
         {FaultIoIoError, "Input/output error"},
         {FaultIoShortWrite, "No space left on device"},
         {FaultIoSyncError, "Input/output error"},
+        {FaultIoFull, "No space left on device", false},
+        {FaultIoIoError, "Input/output error", false},
+        {FaultIoShortWrite, "No space left on device", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(faultio_name(c.fault));
-        {
+        SCOPED_TRACE(c.oldThere ? "replacing a file" : "a first copy");
+        if (c.oldThere) {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(old.write("the old copy"), 12);
-        }
-        QStringList questions, told;
-        AppMessage::SetHandler([&](const MessageRequest& m) {
-            if (m.title == QLatin1String("Confirm File Replace")) {
-                questions << m.text;
-                return vb::vbYes;
-            }
-            told << m.text;
-            return vb::vbOK;
-        });
-        form->select_all_menu_Click();
-        // The copy's temporary beside the file it replaces, and nothing else.
-        chooseFolderWhenAsked(dest, [&] {
+        } else {
+            ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
+        }
+        // The copy's temporary beside the file it makes or replaces, and nothing else.
+        const CopyRun run = copyAllTo(dest, vb::vbYes, [&] {
             faultio_arm(c.fault, QFile::encodeName(dest + QStringLiteral("/.one.mp3.")).constData());
         });
-        form->copy_file_to_menu_Click();
         const int failures = faultio_failures();
         faultio_disarm();
-        EXPECT_EQ(questions.size(), 1);
+        ASSERT_TRUE(run.chosen) << "the folder dialog did not open";
+        EXPECT_EQ(run.questions.size(), c.oldThere ? 1 : 0);
         EXPECT_GT(failures, 0);
-        EXPECT_EQ(FileBytes(target), QByteArray("the old copy"));
-        EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("one.mp3")});
-        ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(told[0].contains(target) && told[0].contains(QLatin1String(c.reason)))
-            << told[0].toStdString();
+        if (c.oldThere) {
+            EXPECT_EQ(FileBytes(target), QByteArray("the old copy"));
+        }
+        EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden),
+                  c.oldThere ? QStringList{QStringLiteral("one.mp3")} : QStringList());
+        ASSERT_EQ(run.told.size(), 1) << run.told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(run.told[0].contains(target) && run.told[0].contains(QLatin1String(c.reason)))
+            << run.told[0].toStdString();
     }
 }
 
